The history list tests do not check that a corrected session time or amount reaches the sessions file when the panels close. Cover both, including that the file keeps its old state until then, so that a correction lost on disk makes a test fail.

The time correction test checks the effect of a close through the store. It expects two session sets while the panel is open and one set after SaveModificationsAndShowEditButton. Both answers come from Queries(), which works on the records in memory. A step changes those records at once, so the grouping can be right even when the saved file still holds the old end time. As far as I know, the file checks for corrections elsewhere in these tests use the count, so time and amount are the gap.

For the time I extend the existing test, because it already has the right setup and a clear moment before and after the close. The older session starts with a length of 60 seconds and the step adds 20 * 60. If the close regroups but writes nothing, the present lines still pass, since they see two sets and then one. With the new expectations, the file must show 60 seconds before the close and 21 * 60, which is 1260, after it. In that faulty case the file still says 60 and the test fails. I also compare the stored start with the record's own start, because a correction of the length should move only the end.

The amount needs a test of its own, because an EnduranceTime exercise has no amount to offer. I use one EnduranceAmount session with 10 repetitions and an amount of 20, and a step of 5. The sessions file is removed before the panels open, so a file found later must come from a new write. It must be absent while the panel is open, and after the close it must hold an amount of 25 and still 10 repetitions. The repetitions check catches a step that lands in the wrong field.

I considered adding a file check to the table of single steps instead. That table probably covers limits such as the largest int, and mixing those with saving would make a failure harder to read. Ordinary values in two focused tests say more clearly what broke. In both places I assert that the stored session exists before reading its fields, so a missing file gives a plain failure and not an access to an empty optional.

@@ -367,6 +367,24 @@
     EXPECT_FALSE(t.bed.FileExists(kSessionsFile)) << "a change is written once";
 }
 
+TEST_F(SessionListItemTest, AnAmountCorrectionIsWrittenWhenThePanelsClose) {
+    t.AddExercise(1, Type::EnduranceAmount);
+    Session& session = t.AddSession(1, 60, 60, 10, 20);
+    Show();
+    SessionListItem& row = Row();
+    RemoveSessionsFile();
+    row.ShowEditPanel();
+    row.ShowEditAmountPanel();
+    row.OnModifyAmountButtonDown(5);
+    row.OnModifyButtonUp();
+    EXPECT_FALSE(t.bed.FileExists(kSessionsFile)) << "written only when the panels close";
+
+    row.SaveModificationsAndShowEditButton();
+    ASSERT_TRUE(Stored(session.id).has_value());
+    EXPECT_EQ(Stored(session.id)->amount, 25);
+    EXPECT_EQ(Stored(session.id)->repetitions, 10) << "the count is left alone";
+}
+
 TEST_F(SessionListItemTest, ATimeCorrectionRegroupsTheHistoryWhenThePanelsClose) {
     t.AddExercise(1, Type::EnduranceTime);
     Session& older = t.AddSession(1, 40, 60); // 29 minutes before the newer one starts
@@ -383,9 +401,14 @@
     row.OnModifyTimeButtonDown(20 * 60);
     row.OnModifyButtonUp();
     EXPECT_EQ(t.store().Queries().GetSessionSets(1).size(), 2u) << "no regrouping while the panel is open";
+    ASSERT_TRUE(Stored(older.id).has_value());
+    EXPECT_DOUBLE_EQ(Stored(older.id)->time(), 60) << "the file keeps the old end until the close";
 
     row.SaveModificationsAndShowEditButton();
     EXPECT_EQ(t.store().Queries().GetSessionSets(1).size(), 1u) << "9 minutes apart now: one set";
+    ASSERT_TRUE(Stored(older.id).has_value());
+    EXPECT_DOUBLE_EQ(Stored(older.id)->time(), 21 * 60) << "the file has the new end";
+    EXPECT_EQ(Stored(older.id)->startTimeSerializable, older.startTimeSerializable);
     // The store and the screen differ at this point: one set in the queries, still two headers in
     // the list.
     EXPECT_EQ(list->headers().size(), 2u) << "the blocks on screen stay as they are";
